The `--plots` option also works with `open`, but the tests exercise that command only on a GPS survey, with plots going into a fresh folder. Nothing checks that reopening replaces a stale picture and leaves unrelated files alone, that a reopened floor plan without a located station still gets an empty plots folder, or that a folder which cannot be made is reported as an output failure. The analyse command already has tests for these three situations. Please cover them for `open` too, so that a regression there does not go unnoticed. Existing checks must stay as strict as they are.

The tests treat `--plots` as one option shared by two commands, but they check the commands unevenly. For analyse they cover a folder that already holds files, a survey without models and a folder that cannot be made. For `open` there is a single run, into the path `reopened`, which does not exist before that run. So the test shows that `open` reproduces the pictures, and says little about how `open` treats the folder.

The gap matters because `open` is the command people probably repeat most: a saved workspace is reopened and its plots are written again to the same place. If that path kept an old picture, or cleared the folder first, the present test would still pass. With 3 transmitters, the current run expects `FolderFiles(reopened).size()` to be 6 and compares 6 pairs of pictures, all of them in a folder that began empty.

The first case I want is a second `open` into that same `reopened` folder. Before it runs, I overwrite `station-0-pathloss.png` with the text "old" and add `keep.txt` containing "mine", which are the same two files the analyse run starts from. For 3 transmitters the folder must then hold 7 names, `keep.txt` must still read "mine", and all 6 pictures must equal the analyse ones. If `open` left the stale file in place, it would load as a null `QImage` and the comparison for that name would fail.

I keep the fresh-folder run and add the second one after it, instead of filling the folder before the only run. Filling it first would lose the proof that `open` makes a missing folder itself. Reusing the same folder also avoids another simulation and another analysis, because the workspace is already saved at that point. The count check after the first run stays as it is.

Both preparations write the same two files, so I move that step into a helper, `PutOldFiles`, which makes the folder when it is missing and then writes them. An `std::ofstream` opened on an existing file truncates it, so in the second use the good picture of station 0 really is replaced by three bytes of text. Each stream is a temporary in its own block, as today, so the content is flushed before the program runs.

The picture comparison is needed twice as well, and it becomes `ExpectSamePlots`. It keeps the same loop over stations and over the two kinds, the same pixel comparison and the same name in the failure message. One property of `QImage` needs care: two null images compare equal. Both calls therefore pass `plots` as the first folder, and its pictures have already been checked for their size, so a pair of unreadable files cannot slip through as a match.

The second case is the floor plan. Today the analyse run on the CSD survey gets a folder named `none`, which must exist and be empty, and nothing is saved from that run. I let the run also write `floor.vws` and then open it with plots going to `none-reopened`. That folder must exist and be empty too. If `open` skipped making the folder when there was nothing to draw, the directory check would catch it, and if it invented a model for an unplaced station, the emptiness check would.

I considered reopening the survey where `--position` places station 0, but that would test how a workspace keeps a given position, which is a question about the workspace and not about the plots folder. The unplaced survey needs no such assumption. A reopened project should give the same summary as the analysis apart from messages, reliability questions and record counts, so a station without a model should still have none.

The third case is the failure. The analyse run is pointed at `taken/plots`, where `taken` is a regular file, and must return `kExitOutputFailed`. For `open` I need a valid workspace first, so I run analyse once more with `--workspace` and without `--plots`, and assert that it succeeds. I do not take a workspace from the failing run, because whether that run saves one before it gives up is a separate matter that this test should not rest on.

Opening that workspace with the same blocked path must also return `kExitOutputFailed`, whose value is 4 and which is documented for an output that could not be written. The distinction from `kExitInputRefused`, which is 2, is useful here: it shows that the workspace was accepted and that the folder was the problem. I also require some text on the error stream, and I require `taken` to hold its single byte 'x' afterwards. I do not repeat the exact phrase "could not be made" for `open`. The two commands probably share that message, but the phrase is already pinned for analyse, and the status is what a calling script relies on.

All these runs use the same arguments: the workspace, `-q` and `--plots` with a folder. A small `OpenWithPlots` helper keeps the call in one place and makes it plain that neither logs nor a map are passed. It returns the `CCliResult`, so each test still asserts the status itself and prints the error text when a run that should succeed does not. I would not put the assertion inside the helper, because the blocked-folder case expects a failure.

The comment above the first test says that the workspace is reopened into a fresh folder, which would no longer be the whole story, so it has to describe both openings. No new include is needed, since the helpers use only `Cli`, the filesystem and stream headers and the Qt image class that the tests already use. The price is three more `open` runs and one more analyse run, which seems fair for covering the second command that accepts the option.

@@ -10,6 +10,19 @@
 #include "cli/CliTestSupport.h"
 
 namespace {
+
+// Opens the workspace alone, with no logs and no map, and sends its plots to the folder.
+CCliResult OpenWithPlots(const std::string& workspace, const std::string& plots) {
+  return Cli({"open", workspace, "-q", "--plots", plots});
+}
+
+// Puts a stale plot of station 0 and an unrelated file into the folder, which is made when it is
+// missing. A picture that is already there under the same name is overwritten with the stale one.
+void PutOldFiles(const std::string& folder) {
+  std::filesystem::create_directories(folder);
+  { std::ofstream(folder + "/station-0-pathloss.png") << "old"; }
+  { std::ofstream(folder + "/keep.txt") << "mine"; }
+}
 
 // Builds the "analyse" command line from the simulator's truth JSON. Each name in "logs" becomes a
 // path under folder, a "map" entry adds --map with its "file" name, and every run is fixed to
@@ -26,20 +39,30 @@
 // checks below fail for it rather than being skipped.
 QImage Picture(const std::string& path) { return QImage(QString::fromStdString(path)); }
 
+// Both pictures of every station must be the same in the two folders. Two unreadable files would
+// also compare equal, so "first" is a folder whose pictures have been checked already.
+void ExpectSamePlots(const std::string& first, const std::string& second, size_t stations) {
+  for (size_t s = 0; s < stations; ++s)
+    for (const char* kind : {"pathloss", "profile"}) {
+      const std::string name = "station-" + std::to_string(s) + "-" + kind + ".png";
+      // QImage equality compares pixels, so any shift in the reopened station's position changes
+      // the picture and fails here.
+      EXPECT_EQ(Picture(first + "/" + name), Picture(second + "/" + name)) << name;
+    }
+}
+
 }  // namespace
 
 // An analyse run writes its plots into a folder that already holds a stale plot and an unrelated
-// file, and saves a workspace. The workspace is then reopened with "open --plots" into a fresh
-// folder, and both sets of pictures must match.
+// file, and saves a workspace. The workspace is then reopened with "open --plots" twice: into a
+// fresh folder, and into the same folder once it holds such old files. All pictures must match.
 TEST(PlotsOption, AnalyseAndOpenWriteBothPlotsOfEveryModelledStation) {
   CTempDir dir;
   const std::string folder = dir.File("survey");
   const auto truth = Simulate("gps", folder);
   const std::string plots = dir.File("out/plots");
   // An earlier picture is replaced; other files in the folder stay.
-  std::filesystem::create_directories(plots);
-  { std::ofstream(plots + "/station-0-pathloss.png") << "old"; }
-  { std::ofstream(plots + "/keep.txt") << "mine"; }
+  PutOldFiles(plots);
   auto args = AnalyseArgs(truth, folder);
   // The workspace is saved here only so that the open run below has something to reopen.
   args.insert(args.end(), {"--no-coverage", "--plots", plots, "--workspace", dir.File("survey.vws")});
@@ -70,16 +93,19 @@
   const std::string reopened = dir.File("reopened");
   // Only the workspace file is given here: no logs and no map, so the model must come from what
   // the workspace stored.
-  const CCliResult o = Cli({"open", dir.File("survey.vws"), "-q", "--plots", reopened});
+  CCliResult o = OpenWithPlots(dir.File("survey.vws"), reopened);
   ASSERT_EQ(o.status, kExitOk) << o.err;
   EXPECT_EQ(FolderFiles(reopened).size(), 2 * stations);
-  for (size_t s = 0; s < stations; ++s)
-    for (const char* kind : {"pathloss", "profile"}) {
-      const std::string name = "station-" + std::to_string(s) + "-" + kind + ".png";
-      // QImage equality compares pixels, so any shift in the reopened station's position changes
-      // the picture and fails here.
-      EXPECT_EQ(Picture(plots + "/" + name), Picture(reopened + "/" + name)) << name;
-    }
+  ExpectSamePlots(plots, reopened, stations);
+
+  // Opening into a folder in use follows the same rule as analyse: the stale picture is replaced
+  // and the other file stays.
+  PutOldFiles(reopened);
+  o = OpenWithPlots(dir.File("survey.vws"), reopened);
+  ASSERT_EQ(o.status, kExitOk) << o.err;
+  EXPECT_EQ(FolderFiles(reopened), expected);
+  EXPECT_EQ(ReadText(reopened + "/keep.txt"), "mine");
+  ExpectSamePlots(plots, reopened, stations);
 }
 
 // On a floor-plan (CSD) survey the plots folder is still made but stays empty. Once --position
@@ -90,11 +116,17 @@
   const auto truth = Simulate("csd", folder);
   // On a floor plan nothing is located: no station has a model until given a position.
   auto args = AnalyseArgs(truth, folder);
-  args.insert(args.end(), {"--no-coverage", "--plots", dir.File("none")});
+  args.insert(args.end(), {"--no-coverage", "--plots", dir.File("none"), "--workspace", dir.File("floor.vws")});
   CCliResult r = Cli(args);
   ASSERT_EQ(r.status, kExitOk) << r.err;
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("none")));
   EXPECT_TRUE(FolderFiles(dir.File("none")).empty());
+
+  // Reopening locates nothing either: the folder is made and stays empty.
+  r = OpenWithPlots(dir.File("floor.vws"), dir.File("none-reopened"));
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("none-reopened")));
+  EXPECT_TRUE(FolderFiles(dir.File("none-reopened")).empty());
 
   args = AnalyseArgs(truth, folder);
   const auto& tx = truth["transmitters"][0];
@@ -121,4 +153,15 @@
   EXPECT_NE(r.err.find("could not be made"), std::string::npos) << r.err;
   // The failed run must not touch the file that stood in the way.
   EXPECT_EQ(ReadFileBytes(blocker), std::vector<uint8_t>{'x'});
+
+  // The same holds for open. Its workspace comes from a run of its own that succeeds, so only the
+  // plots folder can be at fault.
+  args = AnalyseArgs(truth, folder);
+  args.insert(args.end(), {"--no-coverage", "--workspace", dir.File("survey.vws")});
+  const CCliResult saved = Cli(args);
+  ASSERT_EQ(saved.status, kExitOk) << saved.err;
+  const CCliResult o = OpenWithPlots(dir.File("survey.vws"), blocker + "/plots");
+  EXPECT_EQ(o.status, kExitOutputFailed) << o.err;
+  EXPECT_FALSE(o.err.empty());
+  EXPECT_EQ(ReadFileBytes(blocker), std::vector<uint8_t>{'x'});
 }
